Storing a deposit or an interface in the test company can fail halfway and leave a fragment behind. A refused deposit line leaves the deposit header and its earlier lines committed, and a refused additional account leaves an interface that lacks some of its accounts. Also, an amount or percentage text that is not a valid decimal is used without any check, so the outcome is undefined. A failed deposit or interface should leave none of its rows, and a malformed amount or percentage should raise std::invalid_argument quoting the text. Otherwise the rest of a test works on data nobody meant to store.

I start with how a deposit is stored. Case 71 calls exec once for the consigna header and once more for each line in consigna_detalle. As the file comment says, exec commits, so every one of these inserts is final the moment it succeeds. If the second line is refused, the header and the first line are already in the database, and the exception reaches the caller with no sign of what stayed behind.

createInterface has the same weakness over more steps. It draws the id from cambie_id_interbanco in a transaction that it commits, inserts the interfaz_bancos row through exec, and then inserts each additional account through exec again. Its own comment admits that an insert that fails partway leaves the earlier rows in place. The caller does not even get the id of the incomplete interface, because the function throws before it returns.

The third part of the problem is money, which dereferences the result of Decimal::parse without looking at it. parse returns an optional and gives an empty one for text that it refuses, so dereferencing it is undefined behaviour. In practice a mistyped amount could become an arbitrary number in a money column, or abort the test program, depending on the build. This belongs to the same fix, because money runs while the lines and additional accounts are being inserted, and so it is one of the ways such a sequence can break in the middle.

TestInstallation gives each test a fresh copy of the company, so a fragment cannot leak into another test. The damage is inside one test: a test that expects a refusal and then carries on, or one that stores several documents and afterwards examines the company as a whole, works on rows that it never asked for. A failure that appears later then points at the posting procedures instead of at the setup that broke.

The remedy is to let one fb::Transaction cover everything that belongs to one deposit, and one cover everything that belongs to one interface, with a single commit at the end. Transaction rolls back when it leaves scope uncommitted, so an exception from any insert, or from money while the parameters are being built, discards the earlier rows without a catch block. The Transaction class has an execute with the same parameters as exec, so the SQL texts and the bound values stay exactly as they are.

I considered keeping the separate commits and deleting the rows again after a failure. That needs a delete for each table, and it could fail for reasons of its own or set off triggers that the test does not expect. Parsing all amounts up front would not be enough either, because the server can still refuse a line for its method or its cash box. A rollback covers both causes. I also leave exec alone, because committing one statement at once is what its callers want from it.

Take a deposit that gets id 5001 and has two lines, with the amounts "100.00" and "1,5". Decimal refuses "1,5", because a comma may only group thousands. Under the present lines the consigna row 5001 is committed, item 1 with 100.00 is committed, and then an empty optional is dereferenced for item 2. Under the new lines money throws std::invalid_argument with the message "not a decimal: '1,5'" and the transaction rolls back. Neither the header nor item 1 remains.

For an interface, take two additional accounts of which the server refuses the second. Today the interfaz_bancos row and item 1 of interfaz_bancos_ctas stay, and the caller receives only the error. With one transaction, both rows disappear and the same server error still reaches the caller. When nothing fails, the function returns the id from the first output column as before, with the accounts numbered 1, 2, 3 in the order given.

The order of work in createInterface needs some care. account runs a query of its own, which means a second transaction on the same connection. Firebird allows that, but I prefer not to open one while the first holds uncommitted writes, so the bank account's key is read before the writing transaction starts. The id is drawn inside that transaction too. If cambie_id_interbanco keeps its counter in a table, which I have not checked, a failure also takes the counter back, and that does no harm because no row uses the number.

Valid input gives callers what it gives today. The benchmark and the posting tests create an interface and post with the id that comes back, and the rows are committed by the time the function returns, so other connections to the company see them as well. The one new behaviour is the exception for malformed text. It applies wherever money is called, and it replaces undefined behaviour, so no caller can rightly depend on the old outcome.

Three comments would become false: the one on createInterface that describes the separate commits, the one on money that asks callers to guarantee a parsable text, and the file comment as far as it suggests that exec does all the writing. I bring them into line, and I say beside the deposit case why the header and its lines share a transaction. invalid_argument is the right type for bad text, because the file already throws it for an unknown document kind.

A test should store a deposit whose second line has the amount "1,5", expect std::invalid_argument, and then count zero rows in both consigna and consigna_detalle for that deposit. A second test should do the same with a line that the server refuses, expecting fb::Error, since that goes through the database and not through money. For interfaces, a malformed percentage in the second additional account should leave the row counts of interfaz_bancos and interfaz_bancos_ctas as they were before the call. A valid deposit with two lines should still end up with items 1 and 2.

@@ -3,7 +3,9 @@
  * SQL, runs the server's posting procedures on them, and reads back posting records, vouchers,
  * complaints and ledger-wide checks. A PostingCompany holds one connection, opened in the
  * constructor, and every helper opens its own transaction on it; exec commits, while the read
- * helpers leave their transaction uncommitted. The kKinds table maps each document kind code to
+ * helpers leave their transaction uncommitted. A deposit with its lines, and an interface with its
+ * additional accounts, are each written in one transaction, so a failure partway leaves none of
+ * their rows. The kKinds table maps each document kind code to
  * its posting procedure, table, id column and prefix; prefix, procedure, table, idColumn, annul
  * and post all look a kind up there. Tests call createInterface and store first, then post to get
  * a posting record, then complete to turn that record into a voucher, and only then inspect lines,
@@ -73,9 +75,14 @@
 // stored as NULL rather than as an empty string.
 Value nullable(const QString& text) { return text.isEmpty() ? Value() : Value(text); }
 
-// The text must parse as a decimal, because the parse result is dereferenced without a check.
-// Callers pass literal amounts or percentages such as "2.5".
-Value money(const QString& text) { return Value(*Decimal::parse(text)); }
+// Callers pass literal amounts or percentages such as "2.5". A text that does not parse as a
+// decimal throws invalid_argument with the text in its message, so a mistyped amount is never
+// written to a row.
+Value money(const QString& text) {
+    const auto parsed = Decimal::parse(text);
+    if (!parsed) throw std::invalid_argument("not a decimal: '" + text.toStdString() + "'");
+    return Value(*parsed);
+}
 
 // Formats with two decimals so that amounts read back as text match the dr/cr helpers: a stored
 // 4938.27 gives "4938.27" and a zero gives "0.00".
@@ -125,38 +132,38 @@
 const char* PostingCompany::table(int kind) { return kindOf(kind).table; }
 const char* PostingCompany::idColumn(int kind) { return kindOf(kind).id; }
 
-// The new id comes from cambie_id_interbanco in a transaction that is committed before the
-// interface row is inserted. The interface row then gets voucher type 'NB', prefix '01' and user
-// ADMIN. Each additional account follows as its own committed insert, so an insert that fails
-// partway leaves the earlier rows in place.
+// The new id comes from cambie_id_interbanco. The interface row then gets voucher type 'NB',
+// prefix '01' and user ADMIN, and the additional accounts follow. All of it runs in one
+// transaction that is committed at the end, so an insert that fails partway leaves neither the
+// interface nor any of its accounts.
 int PostingCompany::createInterface(int kind, const Sources& s, bool review,
                                     const std::vector<Additional>& additional,
                                     const QString& bankAccount) {
-    int id;
-    {
-        fb::Transaction tra(db_);
-        fb::Statement next(tra, "execute procedure cambie_id_interbanco");
-        // The procedure's first output column is the new interface id.
-        id = static_cast<int>(next.execute().at(0).toInt());
-        tra.commit();
-    }
+    // Read before the writing transaction starts, because account opens a transaction of its own.
+    const int cuba = account(bankAccount);
+    fb::Transaction tra(db_);
+    fb::Statement next(tra, "execute procedure cambie_id_interbanco");
+    // The procedure's first output column is the new interface id.
+    const int id = static_cast<int>(next.execute().at(0).toInt());
     // The name is "PRUEBA " followed by the id. Unset constant accounts go in as NULL, and the
     // review flag is stored as S or N.
-    exec("insert into interfaz_bancos (inba_id, tido_cod, pref_pre, inba_nombre, inba_banco, "
-         "inba_iva, inba_gmf, inba_ctabco, inba_ctaiva, inba_ctagmf, inba_ctabase, tico_cod, "
-         "prco_pre, inba_confirmar, inba_base, cuba_cod, inba_usuario) "
-         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'NB', '01', ?, ?, ?, 'ADMIN')",
-         {id, kind, prefix(kind), QString("PRUEBA %1").arg(id), s.bank, s.tax, s.levy,
-          nullable(s.bankAccount), nullable(s.taxAccount), nullable(s.levyAccount),
-          nullable(s.baseAccount), review ? "S" : "N", s.base, account(bankAccount)});
+    tra.execute(
+        "insert into interfaz_bancos (inba_id, tido_cod, pref_pre, inba_nombre, inba_banco, "
+        "inba_iva, inba_gmf, inba_ctabco, inba_ctaiva, inba_ctagmf, inba_ctabase, tico_cod, "
+        "prco_pre, inba_confirmar, inba_base, cuba_cod, inba_usuario) "
+        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'NB', '01', ?, ?, ?, 'ADMIN')",
+        {id, kind, prefix(kind), QString("PRUEBA %1").arg(id), s.bank, s.tax, s.levy,
+         nullable(s.bankAccount), nullable(s.taxAccount), nullable(s.levyAccount),
+         nullable(s.baseAccount), review ? "S" : "N", s.base, cuba});
     // Additional accounts are numbered 1, 2, 3 in the order they are given. Percent and value are
     // parsed as decimals, and the debit side is stored as S or N.
     int item = 0;
     for (const auto& a : additional)
-        exec(
+        tra.execute(
             "insert into interfaz_bancos_ctas (inba_id, inbc_item, inbc_cuenta, inbc_porc, "
             "inbc_valor, inbc_base, inbc_db) values (?, ?, ?, ?, ?, ?, ?)",
             {id, ++item, a.account, money(a.percent), money(a.value), a.base, a.debit ? "S" : "N"});
+    tra.commit();
     return id;
 }
 
@@ -178,16 +185,21 @@
     const Value annulled = d.annulled ? "S" : "N";
     switch (d.kind) {
     // A deposit's header has no amount of its own. Each line is inserted as a numbered item, and a
-    // cash box of 0 becomes NULL.
+    // cash box of 0 becomes NULL. Header and lines share one transaction, so a line that is
+    // refused takes the header and the earlier lines with it.
     case 71: {
-        exec("insert into consigna (cons_id, cuba_cod, prba_pref, cons_numero, cons_fecha, "
-             "cons_concepto, cons_anulado, cons_usuario) values (?, ?, 'CN', ?, ?, ?, ?, 'AUXILIAR')",
-             {id, cuba, number, date, d.description, annulled});
+        fb::Transaction tra(db_);
+        tra.execute(
+            "insert into consigna (cons_id, cuba_cod, prba_pref, cons_numero, cons_fecha, "
+            "cons_concepto, cons_anulado, cons_usuario) values (?, ?, 'CN', ?, ?, ?, ?, 'AUXILIAR')",
+            {id, cuba, number, date, d.description, annulled});
         int item = 0;
         for (const auto& l : d.lines)
-            exec("insert into consigna_detalle (cons_id, code_item2, fopa_id, code_monto, caja_id) "
-                 "values (?, ?, ?, ?, ?)",
-                 {id, ++item, l.method, money(l.amount), l.cashBox ? Value(l.cashBox) : Value()});
+            tra.execute(
+                "insert into consigna_detalle (cons_id, code_item2, fopa_id, code_monto, caja_id) "
+                "values (?, ?, ?, ?, ?)",
+                {id, ++item, l.method, money(l.amount), l.cashBox ? Value(l.cashBox) : Value()});
+        tra.commit();
         break;
     }
     case 72:
